The window tests remember only the type of each notification a window sends to its handler. A resize reported with the wrong size, a key reported with the wrong code, or a hide request that names the wrong window would therefore go unnoticed. Please have the tests check what these notifications carry: the new size, the key code and the sending window. Please also cover key release, several steps of one resize, and two windows sharing one handler that really hides whichever window asks, since handlers depend on exactly this information. The existing checks must stay.

WindowHandler is the only witness these tests have for what an XWindow tells the outside world, and at present it throws most of the evidence away. Its OnEvent pushes e.type into a vector of int and returns true. The sender and the two argument words a and b are lost at that moment, so no test can ask about them later, however carefully it is written.

That matters because the type is the least informative part of these notifications. XEvent.h documents that XN_RESIZED carries the new width and height as floats, that XN_KEYDOWN carries a virtual-key code, and that the sender is the control that sends the notification. A handler that lays out contents, reacts to a key or hides a window works from those fields. The type only tells it which branch to take.

The grip test shows the gap well. The pointer starts at x 290 and is stopped at 140, so the window's width goes from 200 to 50. The present lines check that width on the window and then ask only whether at least one XN_RESIZED arrived. If the notification said 200 instead of 50, the handler would hold the same number 12 in its list and the check would still pass.

With whole events recorded, the same drag gives a last XN_RESIZED whose sender is w and whose a.Float() must be 50. For b I compare with w->GetRect().h and do not write a literal. The surrounding lines establish how the width follows the pointer but state no height. The property I want here is that the report and the window agree, and the comparison pins exactly that.

The key check has the same weakness. The test hands the window an XE_KEYDOWN with code 65 and looks only at the back of the type list. A window that forwarded the notification with code 0 would pass today. With the new lines, the last XN_KEYDOWN must give 65 from a.Int(). A separate test sends 65 to one window and 66 to another, so a constant or stale code cannot satisfy both.

The smallest way to get there is to store the XEvent itself. It is a plain record with value semantics, so push_back(e) copies it, and the rule in XEvent.h that receivers never keep the reference is respected. I considered parallel vectors for sender, a and b beside types. That would leave several lists to keep in step for no gain, so events replaces types and Count reads e.type from it.

Reading the list needs a little help, because the event of interest is not necessarily the last one overall. Last(type) returns the latest event of one type by value. When there is none, it returns a default XEvent, whose sender is null and whose type is 0. A missing notification therefore fails the sender comparison with a readable message, whereas calling back() on an empty vector would be undefined behaviour.

The handler also needs a choice it lacks now. XWindow.h says that the handler decides whether the window hides, and the present test covers only the handler that does nothing. I add hideOnRequest, off by default, which makes OnEvent call SetVisible(false) on the sender of an XN_HIDE. The existing test keeps its meaning, because its handler still only records and the window stays visible.

Hiding through e.sender is deliberate. A handler shared by several windows has no other way to know which one asked, so using the sender in the way a real handler would is the strongest check on it. It also means that the window is hidden while the desktop is still delivering the button release. That is the ordinary situation in the program, and one worth having under test.

Two windows need two places. Add always builds the rectangle at (100, 100) with size 200 by 150, so a second window covers the first completely. I give Add a rectangle parameter whose default is that same rectangle, and calls that pass only flags get the window they get today. The second window goes to (350, 100), which ends at x 550 and so fits on the 640-pixel screen without touching the first one's right edge at 300.

Clicking a hide button takes three passes: hover, press and release. I put them in ClickHideButton, which takes the point from the button's own rectangle, 5 pixels in from its top left corner. The test then needs no second set of hand-computed coordinates. The helper also advances input.now by 1000 before each click. The scripted clock stands still otherwise, and the desktop recognises double clicks, so I prefer two clicks in a row to be clearly separate in time as well as in place.

For the resize I also want more than one step. A test that drags once cannot tell a report of the current size from one that is right only the first time. From the press at (290, 240), moving to x 310 gives a width of 220, and then coming back to x 300 gives 210. Each step must add at least one XN_RESIZED, and the latest one must carry that width and the window's current height. I do not fix an exact count, because the existing check uses EXPECT_GE and probably leaves that open on purpose.

After the release at the same point, the last report must still match the window's rectangle. This holds whether or not ending the drag sends a further notification, so it does not tie the window to one way of finishing. What it excludes is a size change at the release that the handler never hears about, which would leave a handler with a stale layout.

Key release deserves its own check, since only XE_KEYDOWN is sent today. The comment in XEvent.h spells out the argument for XN_KEYDOWN and leaves XN_KEYUP bare, but XWindow.h treats the two as a pair, so I expect the code to be in a for both. The shared-handler test ends by showing the left window again, which confirms that hiding on request leaves it usable while the right one stays hidden. No existing expectation is loosened, and the one that read types.back() now reads events.back().type.

@@ -1,6 +1,6 @@
 // Windows under the desktop's dispatch: layout by flags, moving by the
 // title, resizing by the grip with the pointer confined, the hide button,
-// keys for the handler and showing.
+// keys for the handler, what its notifications carry, and showing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,19 +24,30 @@
 // whose drawing goes to a recorder. The fixture fixes the screen at 640 by 480 and loads a font of
 // known size, so the expected rectangles can be worked out by hand. Add puts a window under the
 // desktop, and Frame plays one input pass over it. What the window reports ends up in the
-// handler's list of event types, which the tests count or read from the back. The handler takes
-// each event it is given.
+// handler's list of events, whole, so that the tests can count them and also look at the sender
+// and the arguments. The handler takes each event it is given. With hideOnRequest set it also
+// hides the window that sent an XN_HIDE; otherwise it only records.
 struct WindowHandler : XEventHandler {
   bool OnEvent(const XEvent& e) override {
-    types.push_back(e.type);
+    events.push_back(e);
+    if (hideOnRequest && e.type == XN_HIDE) e.sender->SetVisible(false);
     return true;
   }
   int Count(int type) const {
     int n = 0;
-    for (int t : types) n += t == type ? 1 : 0;
+    for (const XEvent& e : events) n += e.type == type ? 1 : 0;
     return n;
   }
-  std::vector<int> types;
+  // The latest event of that type, or an empty one without a sender when none came.
+  XEvent Last(int type) const {
+    XEvent last;
+    for (const XEvent& e : events) {
+      if (e.type == type) last = e;
+    }
+    return last;
+  }
+  std::vector<XEvent> events;
+  bool hideOnRequest = false;
 };
 
 class WindowTest : public ostra_test::EngineTest {
@@ -71,9 +82,9 @@
     BLSetConsole(nullptr);
   }
   // The desktop owns the window once it is added, so a test deletes one only to be rid of it
-  // early. The rectangle spans x 100 to 300 and y 100 to 250.
-  XWindow* Add(int flags) {
-    auto* w = new XWindow(XRect(100, 100, 200, 150), "Tools", flags);
+  // early. The rectangle spans x 100 to 300 and y 100 to 250 unless the test gives another.
+  XWindow* Add(int flags, const XRect& rect = XRect(100, 100, 200, 150)) {
+    auto* w = new XWindow(rect, "Tools", flags);
     w->SetEventHandler(&handler);
     desktop->AddChild(w);
     return w;
@@ -84,6 +95,17 @@
     input.MoveTo(x, y);
     input.buttons[0] = left;
     desktop->ProcessInput();
+  }
+  // Hover, press and release over the window's hide button. The clock goes on by a second before,
+  // so that a click soon after another one is not taken for a double click.
+  void ClickHideButton(const XWindow* w) {
+    const XRect r = w->GetHideButton()->GetRect();
+    const int x = static_cast<int>(r.x) + 5;
+    const int y = static_cast<int>(r.y) + 5;
+    input.now += 1000;
+    Frame(x, y, false);
+    Frame(x, y, true);
+    Frame(x, y, false);
   }
 
   test_support::RecordingConsole console;
@@ -159,9 +181,35 @@
   // The pointer was stopped at 140 after starting at 290, so the width loses 150 and 50 remains.
   EXPECT_EQ(w->GetRect().w, 200.0f - 150);
   EXPECT_GE(handler.Count(XN_RESIZED), 1);
+  // The report names the window and carries the size it has now.
+  EXPECT_EQ(handler.Last(XN_RESIZED).sender, w);
+  EXPECT_EQ(handler.Last(XN_RESIZED).a.Float(), 50.0f);
+  EXPECT_EQ(handler.Last(XN_RESIZED).b.Float(), w->GetRect().h);
   Frame(140, 114, false);
   EXPECT_FALSE(w->IsResizing());
   EXPECT_EQ(XGetInputState().GetBounds(), XRect(0, 0, 640, 480));
+}
+
+TEST_F(WindowTest, EachStepOfAResizeReportsTheNewSize) {
+  XWindow* w = Add(SDT_TITLE | SDT_RESIZE);
+  Frame(290, 240, false);
+  Frame(290, 240, true);
+  // 20 to the right of the press: 200 + 20 = 220.
+  Frame(310, 270, true);
+  const int reports = handler.Count(XN_RESIZED);
+  EXPECT_GE(reports, 1);
+  EXPECT_EQ(handler.Last(XN_RESIZED).a.Float(), 220.0f);
+  EXPECT_EQ(handler.Last(XN_RESIZED).b.Float(), w->GetRect().h);
+  // Back by 10, which leaves 10 more than at the press.
+  Frame(300, 250, true);
+  EXPECT_GT(handler.Count(XN_RESIZED), reports);
+  EXPECT_EQ(handler.Last(XN_RESIZED).a.Float(), 210.0f);
+  EXPECT_EQ(handler.Last(XN_RESIZED).b.Float(), w->GetRect().h);
+  // After the release the last report still describes the window.
+  Frame(300, 250, false);
+  EXPECT_FALSE(w->IsResizing());
+  EXPECT_EQ(handler.Last(XN_RESIZED).a.Float(), w->GetRect().w);
+  EXPECT_EQ(handler.Last(XN_RESIZED).b.Float(), w->GetRect().h);
 }
 
 TEST_F(WindowTest, TheHideButtonAsksTheHandlerAndTheWindowStays) {
@@ -172,10 +220,45 @@
   // One press and release over the button gives one notification. Hiding is left to the handler,
   // and this one only records, so the window stays visible.
   EXPECT_EQ(handler.Count(XN_HIDE), 1);
+  EXPECT_EQ(handler.Last(XN_HIDE).sender, w);
   EXPECT_TRUE(w->IsVisible());
   // Keys become notifications for the handler.
   EXPECT_TRUE(w->HandleEvent(XEvent(XE_KEYDOWN, desktop, 65, 0)));
-  EXPECT_EQ(handler.types.back(), XN_KEYDOWN);
+  EXPECT_EQ(handler.events.back().type, XN_KEYDOWN);
+  EXPECT_EQ(handler.events.back().a.Int(), 65);
+}
+
+TEST_F(WindowTest, ASharedHandlerHidesTheWindowThatAsked) {
+  XWindow* left = Add(SDT_DEFAULT | SDT_HIDEBUTTON);
+  XWindow* right = Add(SDT_DEFAULT | SDT_HIDEBUTTON, XRect(350, 100, 200, 150));
+  handler.hideOnRequest = true;
+  ClickHideButton(left);
+  EXPECT_EQ(handler.Last(XN_HIDE).sender, left);
+  EXPECT_FALSE(left->IsVisible());
+  EXPECT_TRUE(right->IsVisible());
+  ClickHideButton(right);
+  EXPECT_EQ(handler.Count(XN_HIDE), 2);
+  EXPECT_EQ(handler.Last(XN_HIDE).sender, right);
+  EXPECT_FALSE(right->IsVisible());
+  // The desktop still owns the hidden windows, so one can be shown again without the other.
+  left->SetVisible(true);
+  EXPECT_TRUE(left->IsVisible());
+  EXPECT_FALSE(right->IsVisible());
+}
+
+TEST_F(WindowTest, KeyReportsCarryTheCodeAndTheWindow) {
+  XWindow* left = Add(SDT_DEFAULT);
+  XWindow* right = Add(SDT_DEFAULT, XRect(350, 100, 200, 150));
+  left->HandleEvent(XEvent(XE_KEYDOWN, desktop, 65, 0));
+  EXPECT_EQ(handler.Last(XN_KEYDOWN).sender, left);
+  EXPECT_EQ(handler.Last(XN_KEYDOWN).a.Int(), 65);
+  right->HandleEvent(XEvent(XE_KEYDOWN, desktop, 66, 0));
+  EXPECT_EQ(handler.Last(XN_KEYDOWN).sender, right);
+  EXPECT_EQ(handler.Last(XN_KEYDOWN).a.Int(), 66);
+  // A release is a notification of its own type.
+  left->HandleEvent(XEvent(XE_KEYUP, desktop, 65, 0));
+  EXPECT_EQ(handler.Last(XN_KEYUP).sender, left);
+  EXPECT_EQ(handler.Last(XN_KEYUP).a.Int(), 65);
 }
 
 TEST_F(WindowTest, ShowingAVisibleWindowChangesNothing) {
